When an update is undone, each replaced file's backup is moved back over its installed name. The new file has just left that name, so Windows' name tunnelling may give the restored old file the new file's creation time. The update already guards against this when it puts new files in place, but the undo does not. A restored file should keep the creation time its backup had, both after a failed commit and after an interrupted one. If that time cannot be read or set, the undo must still succeed, because the old contents are back.

For a replaced file whose backup exists, the undo makes a single call: `RenameHeld` from `backup` to `target` with `MOVEFILE_REPLACE_EXISTING`. That brings back the old bytes, and the result of the rename decides `undone`. Nothing in that branch looks at the file's times. The opening comment says that whatever is at the name at that moment is the new file or nothing, so in the common case the rename displaces a file that was put there moments before.

That is the situation in which name tunnelling matters. When a name is given again within seconds of its previous file leaving it, Windows may carry that file's creation time over to the newcomer. The program already knows this: `FinishPlacedFile` sets an installed file's times once more for exactly this reason. The undo reuses the same names just as quickly but has no counterpart, so a file reported as restored may carry the creation time of the update that was rolled back.

Take an old file created on 10 May 2003 and a new one whose creation time is 2 November 2005, with the undo running a second after the new file went in. Under the present line, the rename succeeds and `undone` is true, but the restored file may show 2 November 2005. With the change, 10 May 2003 is read from the backup before the rename and set on `target` after it, so the file shows 2003 whether or not tunnelling took place. Without tunnelling, the second step merely writes a value that is already there.

The time has to be read before the rename, because afterwards the only remaining copy may already be the wrong one. I considered recording it in the journal instead, but that would change a stored format which a later run has to parse. The backup itself holds the value, and this fits the principle that the undo looks at what is on the disk. I also cannot use `FinishPlacedFile`, since it applies the times of a planned file, which are the new file's, and it needs an `UpdateRun` that the undo does not receive.

I want to restore the creation time alone. Tunnelling affects that one, and a rename has no reason to alter the last write time. `SetFileTime` accepts null for times that should stay as they are, and the `setTimes` entry is documented to have the sense of the Win32 call. For access rights I ask only for `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`. The old file may be read-only, and a `GENERIC_WRITE` open would be refused for it, whereas an attribute-only open is not. Sharing everything, including deletion, keeps these short opens from getting in the way of another program.

A failure to read or set the time must not count as a failed undo step. Once the rename has succeeded, the backup is gone, so keeping the journal for another attempt would gain nothing: the next pass would have no source for the time. It would also report the game as not restored although its contents are. So if `getTimes` fails on the backup, the rename goes ahead exactly as it does today and its result alone is returned. The comment on `UndoCommit` should say so, because it promises false when a step failed.

The error code needs some care. `UndoCommit` reports the error of the step that failed, and it probably takes it from `GetLastError` after the branch. The new function therefore has to return directly when the rename fails, with no other call in between. Reading the time beforehand does no harm, since a failing rename sets its own error. One limit remains: a process killed between the rename and the setting of the time leaves whatever time Windows chose, because the backup no longer exists.

A test can pin this down through the `FileOps` table without relying on real tunnelling. Its `rename` can give the destination a different creation time after a successful move, and the test then checks that the undone file has the backup's creation time and an unchanged write time. Further cases should make `getTimes` or `setTimes` fail and expect the undo to succeed with the old bytes in place, and use a read-only old file. A failing rename should still yield its own error.

@@ -3,8 +3,8 @@
 // Every step of the undo looks at what is on the disk rather than at how far this process got,
 // so the same steps undo a commit that failed here and one that a killed process left behind:
 // for each file, last to first, a backup that exists is moved back over the name (whatever is there
-// now is the new file or nothing); a draft that exists was never moved in and is deleted; an added
-// file whose draft is gone was moved in and is deleted.
+// now is the new file or nothing) and keeps its creation time; a draft that exists was never moved
+// in and is deleted; an added file whose draft is gone was moved in and is deleted.
 #include "update/update_commit.h"
 
 #include <cstdio>
@@ -32,6 +32,43 @@
 // Every rename of the commit and its undo is written through before the next step.
 static bool RenameHeld(const char* from, const char* to, DWORD flags, volatile LONG* cancelled) {
     return RenameWhenFree(from, to, flags | MOVEFILE_WRITE_THROUGH, cancelled);
+}
+
+// Opens `path` for its attributes and times alone, which a read-only file allows too.
+static HANDLE OpenForTimes(const char* path, DWORD access) {
+    return OpenWhenFree(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, nullptr);
+}
+
+// The creation time of the file at `path`; false when it cannot be read.
+static bool ReadCreationTime(const char* path, FILETIME* created) {
+    const FileOps* ops = GetFileOps();
+    HANDLE file = OpenForTimes(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILETIME accessed, written;
+    bool known = ops->getTimes(file, created, &accessed, &written) != FALSE;
+    ops->close(file);
+    return known;
+}
+
+// Sets the creation time of the file at `path`, where that can be done; its other times stay.
+static void SetCreationTime(const char* path, const FILETIME* created) {
+    const FileOps* ops = GetFileOps();
+    HANDLE file = OpenForTimes(path, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return;
+    ops->setTimes(file, created, nullptr, nullptr);
+    ops->close(file);
+}
+
+// Moves `backup` back over `target`. The new file leaves that name at this moment, so the old one
+// may take over its creation time (Windows' name tunnelling): the backup's is set again. False,
+// with the rename's last error, only when the rename fails.
+static bool PutBackupBack(const char* backup, const char* target) {
+    FILETIME created;
+    bool known = ReadCreationTime(backup, &created);
+    if (!RenameHeld(backup, target, MOVEFILE_REPLACE_EXISTING, nullptr)) return false;
+    if (known) SetCreationTime(target, &created);
+    return true;
 }
 
 static bool JournalPath(const char* installFolder, char* out) {
@@ -53,7 +90,8 @@
 
 // Undoes what a commit by `entries` did in `installFolder`, as found on the disk. True when the
 // old game is whole again and the journal is gone; false (the journal kept) when a step failed,
-// with the file it failed on in `failedFile` and its error in *error.
+// with the file it failed on in `failedFile` and its error in *error. A creation time that cannot
+// be kept is no failed step: the old file is back, and no backup is left to try again from.
 static bool UndoCommit(const char* installFolder, const JournalEntry* entries, uint32_t count,
                        char* failedFile, DWORD* error) {
     const FileOps* ops = GetFileOps();
@@ -72,7 +110,7 @@
                      Exists(target, &targetThere);
         bool undone = known;
         if (known && entry.kind == 'R' && backupThere) {
-            undone = RenameHeld(backup, target, MOVEFILE_REPLACE_EXISTING, nullptr);
+            undone = PutBackupBack(backup, target);
         } else if (known && entry.kind == 'A' && !draftThere && targetThere) {
             undone = RemoveWhenFree(target, nullptr);
         }
